When a span that should make no heap calls fails, the allocation counter's report gives each listed thread's number of heap calls and the stack of its first one. It does not say whether that first call allocated or released memory, or how many bytes it asked for. It also does not say how many of the thread's calls were releases. An outgrown buffer and an object destroyed on the audio thread need different fixes, so the report should state these facts for each thread it lists. Counts and existing wording should stay as they are, and sanitizer builds should be covered too.

The information is lost at the first step. Every entry point calls `noteHeapCall()` with no arguments, so by the time the record is written, a `malloc` of 64 bytes and a `free` look the same. `ThreadRecord` keeps the thread id, a call count, the name and a stack, and `report()` can only print those. Its loop even starts at frame 2, because frames 0 and 1 are the counter and the allocator entry point. The one frame that could hint at the kind of call is therefore skipped on purpose.

This matters because the report is what a developer reads when a test fails. Several device and unit tests stream `counter.report()` into their failure message, so that text is usually the starting point for the fix. A first call that asks for memory points to a container growing or a temporary being built. A first call to `free` points to ownership ending on the wrong thread, and the repair is different.

One option is to print frame 1 instead of skipping it. That gives a symbol string at best, and it can never give the size, because `backtrace` records addresses and not arguments. In the sanitizer build the frame would belong to the hook and not to the function that was called. I prefer that each entry point says what it was asked to do, since it has the arguments in hand. A small `HeapCall` value carries the entry point's name, the bytes and whether the call is a release, and `noteHeapCall` takes it by const reference.

Recording must not allocate. `noteHeapCall` runs inside the allocator, and although the `inside` flag keeps its own work from being counted, building a `std::string` there would still make the counter use the heap on an audio thread. The name is therefore a pointer to a string literal, and copying a `HeapCall` only moves a pointer, an integer and a bool. Text is built only in `report()`, which already switches counting off and sets `inside` before it starts.

The first call is stored under the same condition as the stack, when `calls` is still 0, so the description and the stack always belong to the same call. It is written before `calls` is raised, which keeps the existing rule that readers look at the plain fields once `calls` is set. The comment on `ThreadRecord` names the fields under that rule, so it has to mention `first` as well. The release tally is atomic, like `calls`, and is also raised before `calls`.

Take a thread named `audio` with id 4242 that calls `malloc(64)` and then frees the result. Today its entry starts with `thread 4242 "audio": 2 heap calls, the first from` and goes straight on to the frames. With the change, that line is the same, the next one reads `malloc of 64 bytes`, the frames follow, and the entry closes with `releases among these calls: 1`. If the thread only frees one block that another thread allocated, the count is 1, the line after the heading is just `free`, and the tally is 1.

`calloc` needs some care because it takes two factors. `calloc(4, 16)` should read as 64 bytes, but a product that does not fit in `size_t` would wrap to a small, misleading number. I use `__builtin_mul_overflow` and record `SIZE_MAX` in that case. The arguments passed on to `__libc_calloc` stay untouched, so the allocation itself behaves as before. A size of 0 is legal for the allocating calls and prints as 0 bytes, which is why a release is marked by its own flag and not by a size of zero.

`realloc` is recorded with its new size and not counted as a release, even though it may give up the old block. Calling it a release would hide the more useful fact that something is being resized. Under the sanitizers the hooks report only that memory was allocated or released, not through which function. The names there are the plain words `allocation` and `release`, and the size comes from the hook's second argument, which is ignored today.

The constructor clears `calls` and `frames` for each record in use, so the release tally has to be cleared there too. Otherwise a second counter would report releases from the previous span. `first` needs no reset, because it is overwritten at the next first call, and a record with no calls is skipped by the report.

A test should allocate a known size, release it on the same thread, and check that the report contains `64 bytes` and a tally of 1. It should then open a second counter that only allocates and expect a tally of 0. The entry point's name differs between the plain and sanitizer builds, so a shared check should not depend on it. The compiler may drop a matched pair of allocation and release, so the pointer should pass through something volatile.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// What one thread did while counting was on. Only its own thread writes `name` and
-// `stack`; readers look at them once `calls` is set.
+// One heap call, as its entry point was asked for it.
+struct HeapCall {
+    const char* entryPoint = nullptr;  // a string literal: noting it never allocates
+    size_t bytes = 0;                  // asked for; unused by a release
+    bool release = false;
+};
+
+// "malloc of 64 bytes"; a release has no size to tell.
+std::string describe(const HeapCall& call) {
+    std::string text = call.entryPoint;
+    if (!call.release) text += " of " + std::to_string(call.bytes) + " bytes";
+    return text;
+}
+
+// What one thread did while counting was on. Only its own thread writes `name`,
+// `first` and `stack`; readers look at them once `calls` is set.
 struct ThreadRecord {
     std::atomic<pid_t> thread{0};
     std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> releases{0};  // those of `calls` that only release
     char name[16] = {};
-    void* stack[32] = {};
+    HeapCall first;
+    void* stack[32] = {};  // of the first call
     std::atomic<int> frames{0};
 };
 
@@ -35,7 +51,7 @@
 thread_local ThreadRecord* mine = nullptr;
 thread_local bool inside = false;  // the counter's own work, which is not counted
 
-void noteHeapCall() {
+void noteHeapCall(const HeapCall& call) {
     if (!counting.load(std::memory_order_relaxed) || inside) return;
     inside = true;
     if (!mine) {
@@ -47,7 +63,11 @@
     }
     if (mine) {
         prctl(PR_GET_NAME, mine->name);
-        if (mine->calls.load() == 0) mine->frames = backtrace(mine->stack, 32);
+        if (mine->calls.load() == 0) {
+            mine->first = call;
+            mine->frames = backtrace(mine->stack, 32);
+        }
+        if (call.release) mine->releases.fetch_add(1);
         mine->calls.fetch_add(1);
     } else {
         unrecorded.fetch_add(1);
@@ -80,6 +100,7 @@
     const int used = std::min(recordsUsed.load(), maxThreads);
     for (int i = 0; i < used; ++i) {
         records[i].calls = 0;
+        records[i].releases = 0;
         records[i].frames = 0;
     }
     unrecorded = 0;
@@ -116,11 +137,13 @@
         if (!calls) continue;
         text += "thread " + std::to_string(r.thread.load()) + " \"" + r.name + "\": " +
                 std::to_string(calls) + " heap calls, the first from\n";
+        text += "    " + describe(r.first) + "\n";
         const int frames = r.frames.load();
         char** symbols = backtrace_symbols(r.stack, frames);
         // Frame 0 and 1 are the counter and the allocator entry point.
         for (int f = 2; symbols && f < frames; ++f) text += std::string("    ") + symbols[f] + "\n";
         std::free(symbols);
+        text += "    releases among these calls: " + std::to_string(r.releases.load()) + "\n";
     }
     if (unrecorded.load())
         text += std::to_string(unrecorded.load()) + " heap calls on threads past the record limit, counted for every span\n";
@@ -136,9 +159,10 @@
     void (*allocated)(const volatile void*, size_t), void (*released)(const volatile void*));
 
 namespace {
-void onAllocation(const volatile void*, size_t) { noteHeapCall(); }
+// The hooks do not tell which entry point was called, only what it did.
+void onAllocation(const volatile void*, size_t size) { noteHeapCall({"allocation", size}); }
 void onRelease(const volatile void* p) {
-    if (p) noteHeapCall();
+    if (p) noteHeapCall({"release", 0, true});
 }
 [[maybe_unused]] const int hooked = __sanitizer_install_malloc_and_free_hooks(&onAllocation, &onRelease);
 }  // namespace
@@ -157,31 +181,33 @@
 void* __libc_pvalloc(size_t);
 
 void* malloc(size_t size) {
-    noteHeapCall();
+    noteHeapCall({"malloc", size});
     return __libc_malloc(size);
 }
 void free(void* p) {
-    if (p) noteHeapCall();
+    if (p) noteHeapCall({"free", 0, true});
     __libc_free(p);
 }
 void* calloc(size_t count, size_t size) {
-    noteHeapCall();
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;
+    noteHeapCall({"calloc", bytes});
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    noteHeapCall();
+    noteHeapCall({"realloc", size});
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    noteHeapCall();
+    noteHeapCall({"memalign", size});
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    noteHeapCall();
+    noteHeapCall({"aligned_alloc", size});
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    noteHeapCall();
+    noteHeapCall({"posix_memalign", size});
     if (alignment < sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
@@ -189,11 +215,11 @@
     return 0;
 }
 void* valloc(size_t size) {
-    noteHeapCall();
+    noteHeapCall({"valloc", size});
     return __libc_valloc(size);
 }
 void* pvalloc(size_t size) {
-    noteHeapCall();
+    noteHeapCall({"pvalloc", size});
     return __libc_pvalloc(size);
 }
 }
